The routine behind the posted medicines and posted supplies lists repeats itself. What sets the two lists apart is decided by a bare true or false and then tested again for the location filter, the name heading and the code heading. Trimming of the stock card's text is spelled out field by field, and some columns are read more than once per line. State each list's differences in one place and the trimming in one place, so that a later change cannot reach one spot and miss another. The rows, headings and order of both lists must stay as they are.

`listPosted` builds both posted lists, and its `supplies` parameter tells it which one to build. That bool is tested three times: once for the SQL condition on `L.InventoryType`, once for the heading of the item's name and once for the heading of its code. The first test stands at the top of the function and the other two stand in the final `RecordSet`, so the definition of one list is split between the two ends. Somebody who wants to know what the supply list is has to collect three conditional expressions first.

The call sites do not help either. `ListPostedDrugs` passes `false` and `ListPostedCSR` passes `true`, and neither value says anything without a look at the signature. The member names make the meaning guessable, but the argument itself could be swapped without looking wrong. A named value for each list reads correctly on its own.

The second repetition is trimming. The lambda `f` returns the field's text as it comes, and then nearly every use adds `.trimmed()`: the memo, the slip, the remarks, the item's name and code, the encoder, the generic name, the description and the location. The three uses without it are the arguments of `userName`, which trims them itself. So every text read through `f` ends up trimmed, but the rule has to be inferred from a dozen places.

The weakness is in what happens next. If a column is added to the row and its `.trimmed()` is forgotten, padded text reaches the list and nothing in the code points it out. The item name shows the cost most clearly: `ItemName` is read and trimmed once for the emptiness test and again for the value, while `ItemID` is read for the fallback and again for the code column. `UserID` is likewise read for the user name and for the encoder column.

For the first problem I introduce a small struct, `PostedList`, with the location filter and the two headings, and two constants of that type, one for medicines and one for supplies. `listPosted` takes a reference to one of them and uses its members where the conditional expressions are now. An enum instead of the bool would fix the call sites, but it would leave the three decisions inside the function, so it solves only half of the problem.

I also consider passing the filter and the headings as three separate string arguments. That removes the conditionals too, but three neighbouring `QString` parameters are easy to put in the wrong order, and the compiler would accept it. The struct keeps them named. Two separate functions are no option, because the comment above `listPosted` gives the shared row layout as the reason for having one builder, and that reason still holds.

The constants live in the anonymous namespace, so nothing outside gains a new name. They hold `QString` objects at namespace scope, which the component's header already does for its item kinds with `inline const QString`, so this follows existing practice. The comment that explains what counts as a supply moves to the constants, because that is where the rule is now written. The comment about the left joins stays beside the query, and its remark about `ISNULL` and the supply filter is still true.

For the second problem the lambda `f` does the trimming itself, and its callers drop theirs. `userName` then receives trimmed texts and no longer has to trim each argument. I keep the outer `trimmed()` on its result, because it has an effect of its own: with a last name "LAST " and a blank first name, the joined text is "LAST, " and the final trim makes it "LAST,". Both the present and the new lines give exactly that, and changing it would be a different task.

The item's code, the item's name and the encoder's ID become locals next to the memo and the slip. Take a line whose `ItemName` is three spaces and whose `ItemID` is "A100 ". Today the trimmed name is empty, so the name column gets the trimmed code, "A100", and the code column gets "A100" as well. With the new lines `itemName` is empty and `itemId` is "A100", so both columns hold the same values as before.

The user fallback works the same way. With a `LastName` of spaces and a `UserID` of " 0147 ", `userName` today trims the last name, finds it empty and returns "0147", and the encoder column also shows "0147". Afterwards both arguments arrive trimmed, the emptiness test has the same outcome and both columns again show "0147". A Null column reads as empty text through `toString`, and trimming empty text gives empty text, so lines for which a join found nothing are not affected.

Nothing changes for callers. The signatures of `ListPostedDrugs` and `ListPostedCSR` stay, including the unnamed `int`, and the posted-list window, which picks one of the two by its mode and passes 2, compiles and gets what it gets today. The statement sent for each list is the same text, since each filter is carried over literally and is still joined between the `WHERE` clause and the `ORDER BY`. The headings keep their positions, which matters because callers number the fields.

A test should pin both lists for one admission that has a line at a central-supply location, a line at another location and a line whose location is unknown. The first belongs to the supply list alone and the other two to the medicine list alone. It should check the fourth and fifth headings, "Supply Name" and "Item Code" against "Drug Name" and "Drug Code", because a swapped constant would show there. One line with padded texts, a blank item name and a blank last name covers the trimming and both fallbacks. These checks should pass on the present code as well, which is the point of this change.

@@ -7,24 +7,37 @@
 
 namespace {
 
-// Falls back to the ID when the last name is blank, as it is when the join found no user for the
-// line; a first name alone is not used.
+// What sets one posted list apart from the other: which locations its lines come from, and the
+// headings of the item's name and code.
+struct PostedList {
+    QString locationFilter; // a further condition of the statement's WHERE
+    QString nameHeading;
+    QString codeHeading;
+};
+
+// A supply is an item kept at a central-supply location; anything else
+// is a medicine, as the issued-items list decides.
+const PostedList kPostedMedicines{QStringLiteral(" AND ISNULL(L.InventoryType, '') <> 'C'"),
+                                  QStringLiteral("Drug Name"),
+                                  QStringLiteral("Drug Code")};
+const PostedList kPostedSupplies{QStringLiteral(" AND L.InventoryType = 'C'"),
+                                 QStringLiteral("Supply Name"),
+                                 QStringLiteral("Item Code")};
+
+// Takes trimmed texts. Falls back to the ID when the last name is empty, as it is when the join
+// found no user for the line; a first name alone is not used.
 QString userName(const QString& last, const QString& first, const QString& id)
 {
-    if (last.trimmed().isEmpty())
-        return id.trimmed();
-    return (last.trimmed() + QStringLiteral(", ") + first.trimmed()).trimmed();
+    if (last.isEmpty())
+        return id;
+    return (last + QStringLiteral(", ") + first).trimmed();
 }
 
-// Builds both posted lists, so their rows have the same layout; `supplies` changes only the
+// Builds both posted lists, so their rows have the same layout; `list` changes only the
 // location filter and two headings. It reads the whole result into memory and returns a new record
 // set that no longer depends on the query.
-RecordSet listPosted(Connection& c, const QString& IdNum, bool supplies)
+RecordSet listPosted(Connection& c, const QString& IdNum, const PostedList& list)
 {
-    // A supply is an item kept at a central-supply location; anything else
-    // is a medicine, as the issued-items list decides.
-    const QString kindFilter = supplies ? QStringLiteral(" AND L.InventoryType = 'C'")
-                                        : QStringLiteral(" AND ISNULL(L.InventoryType, '') <> 'C'");
     // The left joins keep a line whose item, generic, location or user has no row of its own. A
     // line with an unknown location has a null InventoryType: ISNULL lets it into the medicine
     // list, while the supply filter drops it, so no line is lost between the two. LineID settles
@@ -38,16 +51,20 @@
                                          "LEFT JOIN INVENTORY..tbInvLocation L ON L.LocationID = S.LocationID "
                                          "LEFT JOIN PASSWORD..tbpasswordmain U ON U.EmployeeID = S.UserID "
                                          "WHERE S.IdNum = ?")
-                              + kindFilter + QStringLiteral(" ORDER BY S.TransDate, S.LineID"),
+                              + list.locationFilter + QStringLiteral(" ORDER BY S.TransDate, S.LineID"),
                           {IdNum.trimmed()});
     QVector<QVector<QVariant>> rows;
     rows.reserve(rs.RecordCount());
     for (; !rs.Eof(); rs.MoveNext()) {
-        auto f = [&](const char* name) { return rs.Fields(QString::fromLatin1(name)).toString(); };
+        // Every text of the line is read through here, so none reaches the list with its padding.
+        auto f = [&](const char* name) { return rs.Fields(QString::fromLatin1(name)).toString().trimmed(); };
         const double quantity = rs.Fields(QStringLiteral("Quantity")).toDouble();
         const double amount = rs.Fields(QStringLiteral("Amount")).toDouble();
-        const QString memo = f("CreditMemoNum").trimmed();
-        const QString slip = f("RefNum").trimmed();
+        const QString memo = f("CreditMemoNum");
+        const QString slip = f("RefNum");
+        const QString itemId = f("ItemID");
+        const QString itemName = f("ItemName");
+        const QString userId = f("UserID");
         // A credit memo marks a return; any other line taking stock back is
         // a revocation or a package credit.
         QString kind;
@@ -65,7 +82,7 @@
             kind = QStringLiteral("ADJUSTED");
             detail = QStringLiteral("Taken back from charge slip %1").arg(slip);
         }
-        const QString remarks = f("Remarks").trimmed();
+        const QString remarks = f("Remarks");
         if (!remarks.isEmpty())
             detail += QStringLiteral(": ") + remarks;
         const QVariant when = rs.Fields(QStringLiteral("TransDate")).Value();
@@ -75,24 +92,23 @@
         // reference is the memo, and the charge slip is still found in its own later field.
         rows.append({when.isNull() ? QString() : vb::Format(when, QStringLiteral("mm/dd/yyyy hh:nn AM/PM")),
                      memo.isEmpty() ? slip : memo,
-                     userName(f("LastName"), f("FirstName"), f("UserID")),
-                     f("ItemName").trimmed().isEmpty() ? f("ItemID").trimmed() : f("ItemName").trimmed(),
-                     f("ItemID").trimmed(),
+                     userName(f("LastName"), f("FirstName"), userId),
+                     itemName.isEmpty() ? itemId : itemName,
+                     itemId,
                      kind,
                      QString::number(std::abs(quantity)),
                      vb::Format(std::abs(amount), QStringLiteral("#,##0.00")),
-                     f("UserID").trimmed(),
-                     f("GenericName").trimmed(),
-                     f("Description").trimmed(),
+                     userId,
+                     f("GenericName"),
+                     f("Description"),
                      slip,
-                     f("LocationID").trimmed(),
+                     f("LocationID"),
                      detail});
     }
     // Name and code have different headings in the two lists, so code serving both should read
     // them by position. An admission without lines still gets the headings, with no rows.
     return RecordSet({QStringLiteral("Trans. Date"), QStringLiteral("Ref. #"), QStringLiteral("Issued by"),
-                      supplies ? QStringLiteral("Supply Name") : QStringLiteral("Drug Name"),
-                      supplies ? QStringLiteral("Item Code") : QStringLiteral("Drug Code"), QStringLiteral("Transaction"),
+                      list.nameHeading, list.codeHeading, QStringLiteral("Transaction"),
                       QStringLiteral("Quantity"), QStringLiteral("Amount"), QStringLiteral("Encoder"), QStringLiteral("Generic Name"),
                       QStringLiteral("Description"), QStringLiteral("Charge Slip"), QStringLiteral("Location"), QStringLiteral("Details")},
                      rows);
@@ -103,10 +119,10 @@
 // Leaves the item found by SearchDrug untouched; only the connection is taken from this object.
 RecordSet DrugItem::ListPostedDrugs(const QString& IdNum, int)
 {
-    return listPosted(conn(), IdNum, false);
+    return listPosted(conn(), IdNum, kPostedMedicines);
 }
 
 RecordSet DrugItem::ListPostedCSR(const QString& IdNum, int)
 {
-    return listPosted(conn(), IdNum, true);
+    return listPosted(conn(), IdNum, kPostedSupplies);
 }
